stringByRemovingHTMLTags and stringByRemovingHTMLTags2 each carry their own copy of the search for the next tag, with separate index arithmetic and separate handling of a "<" that has no ">" after it. The intended differences between the two are hard to tell from accidental ones, and a correction to one can easily miss the other. Both should rest on a single definition of where a tag begins and ends, so that each function says only what it puts in the tag's place. Both must keep returning exactly what they return today for every input, including unclosed tags and nullopt.

Both tag strippers answer the same question: where does the next tag begin, and where does it end? Each answers it with its own loop. stringByRemovingHTMLTags walks one character at a time, tests for "<" at index i, and then looks for ">" from i + 1. stringByRemovingHTMLTags2 jumps to the next "<" with indexOf, and then looks for ">" from open + 1. The rule is the same, but it is written twice in two different shapes.

The cost is mostly one of reading and maintenance. The two functions are meant to differ in two ways. The first turns each closed tag into one blank and keeps an unclosed "<" with everything after it. The second adds a blank after each piece of text that is not empty, and lets an unclosed "<" swallow the rest. At present these decisions are woven into updates of i, a break, a continue and a conditional expression, so I have to simulate both loops to see which differences are intended.

There is also a small inefficiency in the first function. It appends ordinary text with result += source.at(i), one QChar per iteration, although the text between two tags is a contiguous run that could be appended as a view. The second function already appends whole runs. I do not treat this as the reason for the work, but a common scan removes it without extra effort.

The shape I want is a small reader in the anonymous namespace that hands out one piece at a time. A piece consists of the text before the next "<", the tag that begins there, and a flag saying whether that tag has its ">". Each stripper then loops over pieces and decides what to append. The search for the angle brackets lives only in the reader, and the replacement policy lives only in the stripper.

I considered merging the two functions into one routine with a mode parameter. That would remove slightly more code, but it would put both policies back into one loop, with branches that mean little without the mode in mind. I also considered having one stripper call the other. That fails because the first result no longer tells where the tags were: a blank that replaced a tag looks the same as a blank from the source. A regular expression could match closed tags, but the second function also needs to know which pieces are empty and has to drop an unclosed tail, so it would still need its own loop.

The unclosed tag deserves the most care, because the two functions treat it in opposite ways. The reader therefore must not decide its fate. When no ">" follows, it sets tagClosed to false and lets tag run from the "<" to the end of the source. The first function appends that view as it stands, and the second ignores tag altogether. The next call to next() finds nothing left and returns nullopt, which ends the loop just as the break and the jump to source.size() do now.

The other end case is text with no further "<". The reader then returns all the remaining text with an empty tag and tagClosed still false. In the first function this takes the same branch as an unclosed tag, and appending an empty view adds nothing, so a third state is not needed. I want a comment at that branch, because the reader of the code might otherwise wonder why a missing tag and an unclosed one share it.

Take "<p>Hi</p><b>x</b>" as a first example. Under the present lines, stringByRemovingHTMLTags builds " Hi  x " and the trim gives "Hi  x", with two blanks in the middle because two tags stand side by side. stringByRemovingHTMLTags2 builds "Hi x " and returns "Hi x". With the reader, the pieces are an empty text with "<p>", "Hi" with "</p>", an empty text with "<b>", and "x" with "</b>", all of them closed. The first function adds a blank for each of the four tags and the second adds one for each of the two texts, so both results are the same as before.

The second example is "Hi<br", where the tag never closes. Today the first function copies "H" and "i", finds no ">", appends "<br" and stops, so it returns "Hi<br". The second appends "Hi" and a blank, moves i to the end, and returns "Hi" after the trim. With the reader there is one piece, whose text is "Hi" and whose tag is "<br" with tagClosed false. The first function appends both views and gets "Hi<br"; the second appends the text and a blank, and again returns "Hi".

A few boundary inputs are worth checking by hand. For a lone "<", the search for ">" starts at position 1 in a view of length 1 and finds nothing, so the tag is the whole source: the first function returns "<" and the second returns an empty string, as they do today. For "a>b" there is no "<" at all, so the ">" is ordinary text and both functions return "a>b". For an empty string the loop body does not run, and the trim receives the same empty result as now.

The reader holds a QStringView and hands out views, so lifetime matters. Both functions bind source to the string inside the html parameter, and that string lives for the whole call. Every view is copied into result before the function returns, so none of them escapes. I state this requirement in the comment on the reader, since a later caller could otherwise pass it a temporary QString. For the same reason I include QStringView directly: the type now appears in declarations and not only inside expressions.

The nullopt check stays at the top of each function and does not move into the reader. A missing input is a matter for the function's return type, and the reader deals only with text that exists. The final trim likewise stays with the functions. I also leave the reserve call in the first function alone, because the result there cannot be longer than the source: each tag of at least two characters becomes one blank.

The tests already exercise both functions with nullopt and with lists of input and output pairs, and since no result changes, they should hold as they are. The inputs that best pin this rewrite down are a text that ends in an unclosed tag, two adjacent tags, a tag at the very start, a text without any tag, and a lone "<". Running each through both functions would protect the intended differences as well as the common rule.

The comment at the top of the file says today that the two strippers end with the same trim. That remains true, but it is no longer all they have in common, so it should also name the reader as the place that decides where a tag begins and ends. Someone who later wants to alter that rule then knows where to look, and knows that both functions will follow.

@@ -1,7 +1,8 @@
 /*
  * Percent decoding works on bytes: hexValue and percentDecodedBytes serve both URL functions, and
- * strictUtf8 rejects decoded bytes that are not valid UTF-8. Both HTML tag strippers end with the
- * same trim. Mismatched replacement lists throw KVRInternalInconsistencyError.
+ * strictUtf8 rejects decoded bytes that are not valid UTF-8. Both HTML tag strippers read their
+ * text through HtmlPieceReader, which alone decides where a tag begins and ends, and both end with
+ * the same trim. Mismatched replacement lists throw KVRInternalInconsistencyError.
  */
 #include "KVRCommon/KVRStringUtilities.h"
 
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace KVRStringUtilities {
 
@@ -59,6 +61,51 @@
     return text;
 }
 
+// One step through an HTML text: the text up to the next "<", and the tag that begins there.
+struct HtmlPiece {
+    // Empty when a tag begins the source or follows directly upon another tag.
+    QStringView text;
+    // From the "<" up to and including its ">". Without a later ">" the tag reaches to the end of
+    // the source, and without a "<" it is empty.
+    QStringView tag;
+    // True only when the tag has its ">".
+    bool tagClosed = false;
+};
+
+// Splits an HTML text into its pieces, in order and without leaving anything out. What becomes of
+// a tag, closed or not, is up to the caller. The pieces are views into the source, so the source
+// must outlive them and the reader.
+class HtmlPieceReader {
+public:
+    explicit HtmlPieceReader(QStringView source) : m_rest(source) {}
+
+    // Gives nullopt once the whole source has been handed out.
+    std::optional<HtmlPiece> next()
+    {
+        if (m_rest.isEmpty()) return std::nullopt;
+        HtmlPiece piece;
+        const qsizetype open = m_rest.indexOf(QLatin1Char('<'));
+        if (open < 0) {
+            // No tag remains, so the remaining text is the last piece.
+            piece.text = m_rest;
+            m_rest = QStringView();
+            return piece;
+        }
+        piece.text = m_rest.left(open);
+        const qsizetype close = m_rest.indexOf(QLatin1Char('>'), open + 1);
+        piece.tagClosed = close >= 0;
+        // Example: in "Hi<br>x" open is 2 and close is 5, so the tag is "<br>" and "x" remains.
+        const qsizetype end = piece.tagClosed ? close + 1 : m_rest.size();
+        piece.tag = m_rest.mid(open, end - open);
+        m_rest = m_rest.mid(end);
+        return piece;
+    }
+
+private:
+    // The part of the source that has not been handed out yet.
+    QStringView m_rest;
+};
+
 QString trimmedBlanksAndLineBreaks(const QString& text)
 {
     return text.trimmed();
@@ -128,23 +175,17 @@
     const QString& source = *html;
     QString result;
     result.reserve(source.size());
-    qsizetype i = 0;
-    while (i < source.size()) {
-        if (source.at(i) == QLatin1Char('<')) {
-            const qsizetype close = source.indexOf(QLatin1Char('>'), i + 1);
-            if (close < 0) {
-                // A "<" with no ">" after it is copied with the rest of the text, and the scan
-                // ends. "a<b" stays "a<b".
-                result += QStringView(source).mid(i);
-                break;
-            }
+    HtmlPieceReader reader(source);
+    while (const std::optional<HtmlPiece> piece = reader.next()) {
+        result += piece->text;
+        if (piece->tagClosed) {
             // Each tag becomes one blank, so "a<br>b" gives "a b".
             result += QLatin1Char(' ');
-            i = close + 1;
-            continue;
-        }
-        result += source.at(i);
-        ++i;
+        } else {
+            // A "<" with no ">" after it is copied with the rest of the text. "a<b" stays "a<b".
+            // When no "<" remains, the tag is empty and adds nothing.
+            result += piece->tag;
+        }
     }
     return trimmedBlanksAndLineBreaks(result);
 }
@@ -154,23 +195,17 @@
     if (!html) return std::nullopt;
     const QString& source = *html;
     QString result;
-    qsizetype i = 0;
-    while (i < source.size()) {
-        qsizetype open = source.indexOf(QLatin1Char('<'), i);
-        // Once no "<" remains, open is set to the end so the remaining text is appended as the
-        // last piece.
-        if (open < 0) open = source.size();
-        if (open > i) {
-            result += QStringView(source).mid(i, open - i);
+    HtmlPieceReader reader(source);
+    while (const std::optional<HtmlPiece> piece = reader.next()) {
+        // The blank belongs to the text and not to the tag, so a piece without text adds nothing.
+        if (!piece->text.isEmpty()) {
+            result += piece->text;
             // Trace of "<p>Hi</p><b>x</b>": the leading tag adds nothing, then "Hi " is added, the
             // adjacent "</p><b>" adds nothing, then "x " is added. The trimmed result is "Hi x".
             result += QLatin1Char(' ');
         }
-        if (open >= source.size()) break;
-        const qsizetype close = source.indexOf(QLatin1Char('>'), open + 1);
-        // A "<" without a closing ">" moves i to the end, so that tag swallows the rest of the
-        // text.
-        i = close < 0 ? source.size() : close + 1;
+        // The tag is dropped, closed or not. A "<" without a closing ">" reaches to the end of the
+        // source, so that tag swallows the rest of the text.
     }
     return trimmedBlanksAndLineBreaks(result);
 }
